The tests of the client UDP table can miss a lost entry. Where they expect a connection's port to be still unknown, the check also passes if the worker has no entry in the table at all. These checks should fail when the entry is gone and say so. The end of a connection also needs coverage when two connections share an avatar: the remaining one keeps its port, a datagram arriving after both have ended changes nothing, and a worker that opens again starts without a port. Otherwise a table that drops or revives clients could go unnoticed.

The port checks in the reconnect test and in the address test read the table as server.client_udp_info[worker.ptr()].udp_port. client_udp_info is a std::map, so operator[] does not only look a key up: when the key is absent, it inserts a default ClientUDPInfo and returns that. The default udp_port is -1, which is also the value that means the port is not known yet. A missing entry and a waiting entry therefore give the same answer.

This matters wherever the expected value is -1. In the reconnect test, suppose that clientUDPPortBecameKnown erased the entry of stranger by mistake. The present line inserts a fresh entry, reads -1 from it and passes. In the address test the same happens for a case in which c.moves is false: the expected port is -1, and a lost entry yields -1. A check for 5000 or 6000 does fail on a lost entry, but it reports -1 as the value found, which points the reader at a port that was not recorded instead of an entry that is gone.

I want a lookup that cannot alter the table and that keeps the two situations apart. A small helper, hasUDPPort, uses find and returns a testing::AssertionResult. Without an entry it fails with "the worker has no entry". With a different port it names both values, and otherwise it succeeds. For the lost stranger entry the check then fails with the first text, while an intact entry with port -1 still passes. For old_worker with port 5000 the outcome is a pass, as it is with the present line.

The obvious alternative is to call at() on the map. It does not insert, but it throws std::out_of_range for a missing key, which ends the test with an exception text that says nothing about workers. Another is an ASSERT on find before each port check. In the address test that would leave the loop at the first bad case, so the later address pairs would go unchecked. An AssertionResult fits inside EXPECT_TRUE, so the loop goes on, and the text with c.connection and c.sender can still be streamed after it.

Two neighbouring checks benefit from the same lookup. The test that opens a port twice reads info.udp_port, and info is probably bound to the only entry of the table without regard to its key. Asking for the port by worker also pins down that the entry is filed under that worker. In the disconnect test, a size of 1 after clientDisconnected(worker.ptr()) shows how many entries remain, but not which one. Checking that other still has its entry with port -1 states directly what that test is about.

The second half of the work is the end of a connection when an avatar has two of them. The reconnect test stops at the point where both workers have port 5000. The natural next step is that the old connection ends. Its entry has to go, and the new worker has to keep 5000. If the server forgot entries by avatar UID instead of by worker, the client would lose its UDP traffic just after reconnecting, so I give this sequence a test of its own.

The same test then ends the new connection too and delivers one more datagram for avatar 42 from the same address. There is no client left whose port could be recorded, so the table has to stay empty. I clear client_udp_info_changed just before that datagram and expect it to stay down, because Server.h describes the flag as raised whenever client_udp_info changes, and here nothing does. The emptiness check is worth having because a careless implementation could create an entry from the datagram alone.

Last, old_worker opens its port again. The expected port is -1 and not 5000, since Server.h says that udp_port is -1 until the client's first registration packet arrives, and this entry is new. The flag has to be up again, as the table has gained an entry. This shows that nothing of the earlier connection survives under the same key.

I leave one related question alone: what happens when a client with a known port sends from a different port. The header's wording suggests that the new port is recorded, but the sequence I want does not need it, so the test uses 5000 throughout and rests only on documented behaviour.

The helper takes the server as const, which makes the compiler reject any insertion through it. It takes no lock, because these tests call the server from a single thread and the idle workers are never launched. No existing expectation becomes weaker: each port is still compared with the same value, and the checks additionally require the entry to exist. The server itself needs no change.

@@ -37,6 +37,18 @@
 	while(!it->second->messages.empty())
 		out.push_back(it->second->messages.popFront());
 	return out;
+}
+
+// Whether the table has an entry for the worker, with that port. The table's operator[] would not do
+// for this: it inserts an entry where there is none, and the port of a new entry is -1, the same as
+// that of a client whose port is not known yet.
+testing::AssertionResult hasUDPPort(const Server& server, MessageableThread* worker, int32_t port)
+{
+	const auto it = server.client_udp_info.find(worker);
+	if(it == server.client_udp_info.end()) return testing::AssertionFailure() << "the worker has no entry";
+	if(it->second.udp_port != port)
+		return testing::AssertionFailure() << "the port is " << it->second.udp_port << ", not " << port;
+	return testing::AssertionSuccess();
 }
 
 // The object is not put into any world. A caller that passes its raw pointer on, as to LuaScript,
@@ -186,7 +198,7 @@
 	EXPECT_EQ(info.ip_addr, NetTest::parseIP("192.0.2.1"));
 	EXPECT_EQ(info.client_avatar_uid, 10u);
 	// The port is -1 until clientUDPPortBecameKnown supplies it.
-	EXPECT_EQ(info.udp_port, -1);
+	EXPECT_TRUE(hasUDPPort(server, worker.ptr(), -1));
 	EXPECT_TRUE(server.client_udp_info_changed);
 	EXPECT_NE(console.find("Server::clientUDPPortOpen(): worker_thread: 0x" +
 	                       StringUtils::formatUInt64Hex((uint64_t)(uintptr_t)worker.ptr()) + ", ip_addr: 192.0.2.1\n"),
@@ -208,6 +220,7 @@
 	server.clientDisconnected(worker.ptr());
 	EXPECT_TRUE(server.client_udp_info_changed);
 	EXPECT_EQ(server.client_udp_info.size(), 1u);
+	EXPECT_TRUE(hasUDPPort(server, other.ptr(), -1));
 	server.clientDisconnected(other.ptr());
 	EXPECT_TRUE(server.client_udp_info.empty());
 	testing::internal::GetCapturedStdout();
@@ -227,9 +240,9 @@
 	server.client_udp_info_changed = false;
 	server.clientUDPPortBecameKnown(42, NetTest::parseIP("198.51.100.7"), 5000);
 	const std::string console = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(server.client_udp_info[old_worker.ptr()].udp_port, 5000);
-	EXPECT_EQ(server.client_udp_info[new_worker.ptr()].udp_port, 5000);
-	EXPECT_EQ(server.client_udp_info[stranger.ptr()].udp_port, -1);
+	EXPECT_TRUE(hasUDPPort(server, old_worker.ptr(), 5000));
+	EXPECT_TRUE(hasUDPPort(server, new_worker.ptr(), 5000));
+	EXPECT_TRUE(hasUDPPort(server, stranger.ptr(), -1));
 	EXPECT_TRUE(server.client_udp_info_changed);
 	EXPECT_NE(console.find("Server::clientUDPPortBecameKnown(): client with client_avatar_uid 42, ip_addr: "
 	                       "198.51.100.7, has port: 5000\n"),
@@ -243,6 +256,34 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	// The flag stands for a real change of the table, so a repeated port must leave it down.
 	EXPECT_FALSE(server.client_udp_info_changed);
+}
+
+// Entries belong to workers, not to avatars: the end of one connection takes only its own entry, and
+// nothing of it comes back later.
+TEST(ServerTest, EndOfTheOldConnectionLeavesThePortOfTheNewOne)
+{
+	Server server;
+	RefCountedPtr<IdleThread> old_worker = new IdleThread(), new_worker = new IdleThread();
+	testing::internal::CaptureStdout();
+	server.clientUDPPortOpen(old_worker.ptr(), NetTest::parseIP("198.51.100.7"), 42);
+	server.clientUDPPortOpen(new_worker.ptr(), NetTest::parseIP("198.51.100.7"), 42);
+	server.clientUDPPortBecameKnown(42, NetTest::parseIP("198.51.100.7"), 5000);
+	server.clientDisconnected(old_worker.ptr());
+	EXPECT_EQ(server.client_udp_info.count(old_worker.ptr()), 0u);
+	EXPECT_TRUE(hasUDPPort(server, new_worker.ptr(), 5000));
+
+	// With both connections ended, a late datagram finds no client and must not make an entry.
+	server.clientDisconnected(new_worker.ptr());
+	server.client_udp_info_changed = false;
+	server.clientUDPPortBecameKnown(42, NetTest::parseIP("198.51.100.7"), 5000);
+	EXPECT_TRUE(server.client_udp_info.empty());
+	EXPECT_FALSE(server.client_udp_info_changed);
+
+	// The same worker opened again is a new entry, which does not know the earlier port.
+	server.clientUDPPortOpen(old_worker.ptr(), NetTest::parseIP("198.51.100.7"), 42);
+	EXPECT_TRUE(hasUDPPort(server, old_worker.ptr(), -1));
+	EXPECT_TRUE(server.client_udp_info_changed);
+	testing::internal::GetCapturedStdout();
 }
 
 // Every client learns every avatar UID, so a datagram naming someone else's UID from another
@@ -290,7 +331,7 @@
 		testing::internal::GetCapturedStdout();
 		// A refused datagram leaves the port unknown at -1, and by the next check it leaves the
 		// changed flag down as well.
-		EXPECT_EQ(server.client_udp_info[worker.ptr()].udp_port, c.moves ? 6000 : -1)
+		EXPECT_TRUE(hasUDPPort(server, worker.ptr(), c.moves ? 6000 : -1))
 		    << c.connection << " / " << c.sender;
 		EXPECT_EQ(server.client_udp_info_changed.load(), c.moves);
 	}
